The slider's drag test gives each touch as a screen coordinate that repeats the track's centre, once with the offset already added in as 140. State those touches relative to the slider, so that they read against the expected values and don't depend on a copied position. The touches and checks stay the same.

The drag test works in distances from the track's centre, because those distances decide the value and whether the finger is still inside the touch rectangle. The test doesn't write them that way. Each of its ten touch calls spells out 240 again, and all but the first move spell out 135 too; the first move uses 140, so the reader has to subtract to see that the finger is 5 points above the line. The slider already holds its own position, so these numbers are copies of something the fixture can ask for.

I want a small fixture helper that takes an x offset and an optional y offset and adds them to m_slider->getPosition(). A named constant for the centre would also remove the repetition, but each call would still need the addition, and addSlider would have to use the constant too. Reading the position from the slider leaves one source for it. I don't fold the down, move and up calls into a single drag helper, because the first drag checks the value 75 between two moves and that check has to stay where it is.

The points must come out identical. The first move is {240 + 37.5f, 140} today, which is (277.5, 140), and fromCentre(37.5f, 5) gives the same point for a slider at (240, 135). The far left end is {240 - 75, 135 + 60} today, which is (165, 195), and fromCentre(-75, 60) gives that too. These values are exact in float, so rounding cannot move a touch. The helper relies on the slider's parent layer sitting at the screen's origin, which the literal coordinates probably assume already.

The helper dereferences m_slider, so a test has to call addSlider first, as this one does. No new case is needed: the existing expectations of an empty timeline, 75 during and after the first drag, and 0 after the second already pin the behaviour, and they stay in the same order.

@@ -33,6 +33,8 @@
         screen().addChild(m_slider.get());
         return *m_slider;
     }
+    // The screen point this far from the slider's centre.
+    Vec2 fromCentre(float x, float y = 0) const { return m_slider->getPosition() + Vec2(x, y); }
     RefPtr<VNSliderView> m_slider;
 };
 
@@ -75,21 +77,21 @@
     VNSliderView& slider = addSlider(0, 100);
     slider.setValue(50);   // knob at the centre
     timeline.clear();
-    tap({240 + 30, 135});
+    tap(fromCentre(30));
     EXPECT_TRUE(timeline.empty());
-    down({240, 135});
-    move({240 + 37.5f, 140});
+    down(fromCentre(0));
+    move(fromCentre(37.5f, 5));
     EXPECT_FLOAT_EQ(slider.getValue(), 75);
-    move({240 + 37.5f, 135 + 60});   // out of the rectangle: the drag ends
-    move({240 - 75, 135});
-    up({240 - 75, 135});
+    move(fromCentre(37.5f, 60));   // out of the rectangle: the drag ends
+    move(fromCentre(-75));
+    up(fromCentre(-75));
     EXPECT_FLOAT_EQ(slider.getValue(), 75);
 
     slider.setDragAnywhere(true);
-    down({240 + 37.5f, 135});
-    move({240 + 37.5f, 135 + 60});
-    move({240 - 75, 135 + 60});
-    up({240 - 75, 135 + 60});
+    down(fromCentre(37.5f));
+    move(fromCentre(37.5f, 60));
+    move(fromCentre(-75, 60));
+    up(fromCentre(-75, 60));
     EXPECT_FLOAT_EQ(slider.getValue(), 0);
 }
 
